The GDB store tests barely cover withdrawals refused for lack of a restore folder. The refused bundle withdrawal is checked only for its message, and withdrawing a single attachment without a restore folder is untested. Both should prove that nothing is lost.

The bundle test gives noRestore a restore folder named "missing", calls withdrawBundle and compares the error text with noRestoreMessage(). It then goes straight on to a successful withdrawal with makeStore(), where it looks at the name of the first restored file and at the bytes of the older re_abc.gdb. If the refused call deleted an attachment file or one of its rows before throwing, neither of those checks would notice. The parcel and attachment test withdraws plan.pdf only through s, so a refusal is not exercised at that point.

For the bundle I take snapshot(storeDir) and rows() before the refused call and compare both after it. That covers file names, places, bytes and row counts at once, which is stronger than checking that abc.gdb still exists. I also check that the folder "missing" has not been created, because a store that quietly made the folder would defeat the point of the setting. For the attachment I use a GdbStore built from storeDir alone. Its restore folder defaults to an empty setting, and the base store treats an empty setting as a folder that never exists, so this covers the unset case beside the nonexistent path.

For the attachment, withdrawAttachment(open, 0, "plan.pdf") on that store should throw noRestoreMessage(), leave 2011/plan.pdf in place and leave three attachment rows: plan.pdf of kind 0, pts.dat of kind 1 and plan_417.pdf of kind 4. Today no line there makes this call. The withdrawal through s that follows still has to produce re_plan.pdf, which also shows that the refused attempt did not use up the row.

Only the tests change. I expect the store to pass, since its contract says that a withdrawal into a missing restore folder is refused and that a failed store transaction leaves every source untouched. The exact text for the attachment command is an inference: it is probably the same message as for the bundle, because both withdrawals need the same folder.

@@ -308,6 +308,8 @@
     void withdrawalNeverOverwritesAndRefusesAMissingRestoreFolder() {
         writeFile(redir + "/re_abc.gdb", "older");
         const GdbOpenBundle open = registered();
+        const QMap<QString, QByteArray> before = snapshot(storeDir);
+        const QString rowsBefore = rows();
         GdbStore noRestore(storeDir, tmp->filePath("missing"));
         try {
             noRestore.withdrawBundle(open);
@@ -315,6 +317,10 @@
         } catch (const VzError& e) {
             QCOMPARE(e.text(), GdbStore::noRestoreMessage());
         }
+        // The refusal keeps every file and row, and does not create the folder.
+        QCOMPARE(snapshot(storeDir), before);
+        QCOMPARE(rows(), rowsBefore);
+        QVERIFY(!QFileInfo::exists(tmp->filePath("missing")));
         const GdbWithdrawResult r = makeStore()->withdrawBundle(open);
         QCOMPARE(QFileInfo(r.restored.first()).fileName(), QString("re_abc_1.gdb"));
         QCOMPARE(readAll(redir + "/re_abc.gdb"), QByteArray("older"));
@@ -502,6 +508,17 @@
         QVERIFY(leftover.isEmpty());
         s->changeAttachmentKind(open, 0, name, 0);   // the same kind runs
         s->changeAttachmentKind(open, 0, name, 4);
+        // A store whose restore folder is not set refuses the withdrawal, and the attachment keeps
+        // its file and its row.
+        GdbStore noRestore(storeDir);
+        try {
+            noRestore.withdrawAttachment(open, 0, "plan.pdf");
+            QFAIL("withdrew an attachment without a restore folder");
+        } catch (const VzError& e) {
+            QCOMPARE(e.text(), GdbStore::noRestoreMessage());
+        }
+        QVERIFY(QFile::exists(storeDir + "/2011/plan.pdf"));
+        QCOMPARE(s->attachments(open.xbun).size(), 3);
         // The original plan.pdf of kind 0 goes to the restore folder as re_plan.pdf. What is left
         // is pts.dat and the re-kinded plan_417.pdf; withdrawing plan.pdf a second time throws.
         const QString restored = s->withdrawAttachment(open, 0, "plan.pdf");
